A simulate or compare run takes as long as the network's accuracy and year settings demand, and the only way to cut it short is to send Ctrl-C or SIGTERM from outside. For unattended batch or CI runs that means wrapping the program in another tool, and the resulting exit code cannot be told from a cancellation by the scheduler.

Please let both commands take `--time-limit SECONDS`, which cancels a run that is still simulating after that time as cleanly as Ctrl-C does. It should say so on standard error and exit with 124. Runs without the option must behave as they do now.

Today a simulating command can be cancelled in two ways, and both come from outside. `CatchInterrupt` installs `OnInterrupt` for SIGINT and SIGTERM, and the `cancellable` wrapper runs the command and then translates `ExitCancelled` through `CancelledExitCode(cancelSignal.load())`. That yields 143 for SIGTERM and 130 otherwise. Nothing in the program bounds the duration of a run in seconds, so a network with a strict accuracy and a high year limit simply continues until it reaches one of them or someone intervenes.

The mechanism for a clean stop already exists, because the commands receive a cancel flag and `Simulation::Execute` honours it before the next year starts. What is missing is something inside the process that sets this flag after a given time. The smallest addition is a timer whose signal goes through the same handler. `alarm` delivers SIGALRM once, `OnInterrupt` records it in `cancelSignal` and sets `cancelRequested`, and the command then winds down exactly as it does after Ctrl-C.

I consider three other routes. A limit field in `SimulateOptions` and `CompareOptions` would require both commands to watch the time themselves, which is more code for the same effect. A watcher thread that sleeps and then sets the flag would have to be woken and joined when the run finishes early. Comparing `SteadyClock` ticks would need a place inside the run loop to do it, and the tick counter wraps at 32 bits. The signal needs none of this, and `unistd.h` is probably already there for `isatty`.

The exit code needs its own decision. `CancelledExitCode` returns `ExitTerminated` for SIGTERM and `ExitCancelled` for everything else, so passing it SIGALRM would give 130 and a script would believe that somebody pressed Ctrl-C. The wrapper therefore checks for SIGALRM first and returns 124, the code that the `timeout` utility uses for the same situation. I keep that number as a constant beside the timer function, since only this wrapper ever produces it. A short line on standard error states which limit was reached, so a log explains itself, and standard output stays free for `--json -`.

The timer's `sigaction` should differ from the existing one in its flags. For Ctrl-C, `SA_RESETHAND` is there so that a second signal ends the process at once. The timer goes off only once, so it has no use for that. It does need `SA_RESTART`, because otherwise a timer that fires during a blocking read of standard input could make the read fail with EINTR, and the user would probably see a file error instead of the time limit. The consequence is that a standard input which never ends is not cut short by the limit. The option bounds simulating, and its help text says so.

The order of events matters in two cases. If Ctrl-C arrives first and the timer goes off while the run is stopping, `compare_exchange_strong` keeps SIGINT and the exit code remains 130. If the timer is first, a later Ctrl-C does not change the 124. If the timer goes off when the last year is already done and the reports are being written, the command returns its own code rather than `ExitCancelled`. The wrapper passes that code on untouched, so a finished run is never reported as timed out.

Both commands should offer the option with the same wording and the same range, so I register it in one loop over `simulate` and `compare` with one shared variable. That is safe because at most one command is parsed. Zero means no limit, and the range starts at 1, so a user cannot type a value that silently disables the option. The upper bound is 31536000 seconds, which is 365 days.

Take `simulate net.ndl --time-limit 600` as an example. At present the option does not exist, so the parser rejects the command line and the program should end with 2, the code for bad arguments. With the option, `timeLimit` is 600 and the timer starts just after the signal handlers are installed. A run still simulating after ten minutes stops before its next year, prints that the time limit of 600 s was reached, and exits with 124.

For `simulate net.ndl` without the option, `timeLimit` stays 0. No SIGALRM handler is installed and no timer starts. Completed runs return the command's code, Ctrl-C gives 130 and SIGTERM gives 143, as today. `--time-limit 0` falls outside the range and is refused as a bad argument.

The help footer lists the exit codes, so 124 has to join them, and one example there makes the option easy to find. The comment at the top and the one above `cancellable` name only the two signals and must mention the timer. A test should run a network that cannot finish within `--time-limit 1` and expect 124 for both commands. It should also check that a quick run with a generous limit still returns 0, that 0 is refused as a value, and that SIGTERM sent before the limit still gives 143.

@@ -2,9 +2,10 @@
  * Entry point of the command-line program. It declares the simulate, check, ndl, import and
  * compare commands with CLI11, parses the arguments and hands the parsed command's options to its
  * function in orvane::cli, whose return becomes the process exit code. Only simulate and compare
- * go through the cancellable wrapper, which installs the SIGINT and SIGTERM handler and turns a
- * cancelled run's exit code into one that names the signal. The handler only sets two atomics, and
- * the commands receive one of them as their cancel flag.
+ * go through the cancellable wrapper, which installs the SIGINT and SIGTERM handler, starts the
+ * timer of --time-limit and turns a cancelled run's exit code into one that names what cancelled
+ * it. The handler serves the timer too; it only sets two atomics, and the commands receive one of
+ * them as their cancel flag.
  */
 #include "base/Clock.h"
 #include "base/Version.h"
@@ -50,6 +51,21 @@
     sigaction(SIGINT, &action, nullptr);
     // SIGTERM shares the handler; cancelSignal tells the two signals apart.
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// The exit code of a run that --time-limit cancelled; timeout(1) reports the same one.
+constexpr int ExitTimeLimit = 124;
+
+// Asks the run to stop once `seconds` have passed, through the handler that Ctrl-C uses.
+void StartTimeLimit(unsigned seconds) {
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    // SA_RESTART resumes a read or write that the timer interrupts, so that the limit is not
+    // mistaken for a file error. The timer goes off once, so SA_RESETHAND has no use here.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
 }
 
 } // namespace
@@ -80,6 +96,8 @@
                "      the same from NDL text.\n"
                "  orvane-cli simulate - --quiet --json - < net.ndl > result.json\n"
                "      NDL from standard input, the figures as JSON on standard output.\n"
+               "  orvane-cli simulate examples/two-feeders.vlm --time-limit 600\n"
+               "      cancels the run if it is still simulating after ten minutes.\n"
                "  orvane-cli compare feeder.ndl feeder-with-isolator.ndl\n"
                "      the change in every index from one variant to the other, with its 95%\n"
                "      interval, on common random numbers.\n"
@@ -87,8 +105,8 @@
                "      --reliability examples/pandapower-ring.csv -o ring.vlm\n"
                "      draws a pandapower network with its failure and repair data.\n\n"
                "Exit codes: 0 done (check: the network passes), 1 the network has an error\n"
-               "(check: it does not pass), 2 bad arguments or files, 130 cancelled with "
-               "Ctrl-C,\n143 cancelled with SIGTERM.");
+               "(check: it does not pass), 2 bad arguments or files, 124 cancelled by\n"
+               "--time-limit, 130 cancelled with Ctrl-C, 143 cancelled with SIGTERM.");
 
     orvane::cli::SimulateOptions options;
     bool quiet = false;
@@ -202,6 +220,18 @@
     bool compareQuiet = false;
     compare->add_flag("--quiet,-q", compareQuiet, "No progress line");
 
+    // Both simulating commands store their limit here; at most one command is parsed. 0 stands for
+    // no limit, and the range keeps it from being given as a value.
+    unsigned timeLimit = 0;
+    for (CLI::App* command : {simulate, compare})
+        command
+            ->add_option("--time-limit", timeLimit,
+                         "Cancel the run, as Ctrl-C does, if it is still simulating after this "
+                         "many seconds; it stops before its next year, with exit code 124 "
+                         "(default: no limit)")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(1u, 31536000u));
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -211,18 +241,27 @@
         return code == 0 ? 0 : orvane::cli::ExitUsage;
     }
 
-    // A command that simulates: Ctrl-C and SIGTERM cancel it, and its exit code says which.
-    const auto cancellable = [](auto run) {
+    // A command that simulates: Ctrl-C, SIGTERM and --time-limit cancel it, and its exit code says
+    // which.
+    const auto cancellable = [timeLimit](auto run) {
         // The handler is installed only for commands that simulate, so check, ndl and import keep
         // the default Ctrl-C behaviour.
         CatchInterrupt();
+        if (timeLimit > 0)
+            StartTimeLimit(timeLimit);
         orvane::SteadyClock clock;
         const int code = run(clock);
+        // A run that finished keeps its own code, even if the timer went off in its last moments.
+        if (code != orvane::cli::ExitCancelled)
+            return code;
+        const int cause = cancelSignal.load();
+        if (cause == SIGALRM) {
+            std::fprintf(stderr, "The time limit of %u s was reached\n", timeLimit);
+            return ExitTimeLimit;
+        }
         // A run cancelled by SIGTERM reports 143, and one cancelled by SIGINT reports 130; an
         // unset signal also gives 130.
-        return code == orvane::cli::ExitCancelled
-                   ? orvane::cli::CancelledExitCode(cancelSignal.load())
-                   : code;
+        return orvane::cli::CancelledExitCode(cause);
     };
     if (simulate->parsed()) {
         // The progress line appears only when stderr is a terminal and --quiet is absent, so
